Measuring between two points in the 3D view gives only the straight distance. A height difference and a stretch along the ground look the same in the distance field, and so does any mix of the two. For a visible measurement, the distance field's tooltip should give the signed X, Y and Z differences, the length in the X/Y plane and, if the length is not zero, the slope. The scene should show the X, Y and Z parts as thin lines in axis colours whenever at least two axes differ. The distance itself and the direction constraint keep their present results.

MeasureUpdateP already works out the difference along each axis of a measurement, and then shows none of the three. It computes dx, dy and dz in real units, folds them into dDist and writes only that one number to edInfoDist. The scene shows one red line, 3 pixels wide, between the two ends. Nothing on the screen says how much of the distance is height and how much is ground.

Two inputs show the ambiguity. With all three scale factors at 0.01, a first mark at raw (0, 0, 0) and an end at raw (300, 400, 1200) have differences of 3, 4 and 12, so the distance is 13 and the field reads 13.00. An end at raw (1300, 0, 0) also reads 13.00. The first line climbs steeply and the second is level, yet the field gives the same answer for both.

A user can get at single components today by constraining the direction to X, Y or Z. That means choosing the direction before the second mark and measuring again for each axis. The constraint also replaces the free measurement, so the slanted distance and its parts are not available together. I want the parts to accompany the distance, not to need three more measurements.

For the numbers I choose the tooltip of edInfoDist. The text of that field is the distance, and other code or a test may read it as a single number, so it should stay exactly that. The hint label is the other candidate, but it already carries the ticks for the marks and the tips, and a long message at a large distance replaces its text anyway. A tooltip can hold several lines and disturbs neither of them.

For the picture I want three thin lines that run from the first mark to the end, first along X, then along Y, then along Z. The corners are raw points that mix the coordinates of the two ends, and they go through xPntToSceneF just as the ends do. The legs therefore meet the measuring line exactly at both ends, with no second conversion of my own.

The legs need nodes, and the class has a member only for the measuring line. Making them children of xMeasLines solves this without a new member. A node owns what lies below it, and hiding a node hides its children, so the existing assignment of fVisible in MeasureHideP is enough to remove the legs too. If I made them siblings below cubeData, each place that hides or frees the line would have to know about them. The measuring line itself keeps exactly its two nodes.

The legs must not appear when they add nothing. If only one axis differs, the single leg would lie on top of the measuring line, and this is always so under an X, Y or Z constraint. I show legs only when at least two raw coordinates differ, and then only for the axes that do differ. For the level example no leg is visible. For the climbing example all three are, with corners at raw (300, 0, 0) and (300, 400, 0).

The numbers come from one small structure that holds the signed differences, the length in the X/Y plane, the distance and the slope. The distance is the square root of the same sum of squares as before, so the field's text does not change, and the threshold for the tip about x, y and z compares the same value. Converting to double before subtracting stays as well, because raw coordinates far apart can overflow an int32_t difference.

The slope is the atan2 of the Z difference and the plan length, in degrees. For the climbing example the plan length is 5 and the slope is 67.4 degrees, and a descent of the same size gives -67.4. A vertical line needs no special case, since atan2 accepts a plan length of 0 and returns 90 or -90. A line of no length has no slope, and this is what results when the end is still the marked point itself. In that case I leave the slope line out and do not print a meaningless 0.0.

With that, the climbing example's tooltip lists ΔX 3.00, ΔY 4.00, ΔZ 12.00, ΔXY 5.00 and ∠ 67.4°, while the field still reads 13.00. The level example gives ΔX 13.00, two zeros, ΔXY 13.00 and ∠ 0.0°. The differences use the decimals of their own axis, and the plan length uses those of X, as the distance already does. I use symbols for the labels and not words, so there is no new text to translate.

All of this has to describe the constrained end, not the picked point. Otherwise the tooltip would list Y and Z differences for a line that is held to X. MeasureUpdateP also becomes hard to follow if it chooses the end, constrains it, draws legs and formats parts in one body. I therefore move the constraint into a file-local function that takes both points and returns the end, and then hand that one result to the line, the legs and the numbers.

The constraint's arithmetic moves over unchanged, including the vpW branch. That branch shifts the first mark along GLPlaneCut's direction by the difference taken along its up vector. Whether this pairing is intended is a separate question, and mixing an answer to it into a display feature would change measured values. The stored marks also stay untouched, because the function works on its own copy of the end point.

MeasureHideP has to drop the tooltip together with the text, or an emptied field would still explain an old distance. It runs for other reasons too, for instance when LasViewStore calls it, and then there may never have been a measurement. I clear the tooltip only when xMeasLines exists. If the form gives the field a tooltip of its own, the first measurement replaces it, and this still has to be checked. Control panel code that calls MeasureUpdateP needs no change, since its signature stays the same.

A test should mark raw (0, 0, 0) and (300, 400, 1200) and pin the field text, the tooltip lines, the two nodes of xMeasLines and three visible children below it. The same pair constrained to X should give a distance of 3.00, zero for ΔY and ΔZ, and no visible leg. An end below the first mark should give a negative ΔZ and slope, and two identical points should give a tooltip without the ∠ line. After MeasureHideP both the text and the tooltip should be empty, and the next MeasureUpdateP should bring both back.

@@ -1,11 +1,15 @@
 // The 3D view's inspection tools: the mouse readout, the pick sphere and its
 // search box, stepping through near points, the two measurement marks with
-// their direction constraint, and the cut: the slab clip, the cut plane's
+// their direction constraint and the measured distance's parts along the
+// axes, and the cut: the slab clip, the cut plane's
 // size and the range box's selection colours and drag resize.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "KqExceptions.h"
 #include "KqFormat.h"
@@ -24,10 +28,100 @@
 // Search extent for an axis that is not limited: 2 to the 31st, one more than the largest int32_t.
 constexpr double dUnbounded = 2147483648.0;
 
+// Width in pixels of a measurement's legs, thinner than the measuring line itself.
+constexpr double dMeasureLegWidth = 1.5;
+
 // The colour channels come as 0 to 255 and are scaled to 0 to 1; the alpha is passed on as it is,
 // already in 0 to 1.
 TKqColor4f xRgbF(int r, int g, int b, float a) {
   return {float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, a};
+}
+
+// A measurement taken apart, in real units; the differences are signed, from the first mark to the
+// end.
+struct TMeasureParts {
+  TKqVec3d xDelta;
+  double dPlan = 0;   // the length in the X/Y plane
+  double dDist = 0;   // the length in space
+  double dSlope = 0;  // degrees, -90 to 90, positive when the end lies higher
+};
+
+// The end p of a measurement from a under the direction constraint xDir, of which at most one
+// component is set; without a constraint p as it is. d and u are the cut plane's direction and up.
+TLasPnt xMeasureEndF(const TLasPnt& a, TLasPnt p, const std::array<float, 4>& xDir, const TKqVec3d& d,
+                     const TKqVec3d& u) {
+  // For X, a first mark at (10, 20, 30) and an end at (14, 25, 30) give (14, 20, 30), a raw length
+  // of 4.
+  if (xDir[vpX] != 0) {
+    p.Y = a.Y, p.Z = a.Z;
+  } else if (xDir[vpY] != 0) {
+    p.X = a.X, p.Z = a.Z;
+  } else if (xDir[vpZ] != 0) {
+    p.X = a.X, p.Y = a.Y;
+  } else if (xDir[vpW] != 0) {
+    const TKqVec3d xDelta{double(p.X) - a.X, double(p.Y) - a.Y, double(p.Z) - a.Z};
+    const TKqVec3d r = TKqVec3d(a.X, a.Y, a.Z) + d * u.dDotF(xDelta);
+    p.X = int32_t(std::lround(r.x)), p.Y = int32_t(std::lround(r.y)), p.Z = int32_t(std::lround(r.z));
+  }
+  return p;
+}
+
+// Each axis' raw difference times its scale factor, and what follows from the three. Raw
+// differences of 300, 400 and 1200 with factors of 0.01 give 3, 4 and 12: 5 in the plane, 13 in
+// space and a slope of 67.4 degrees.
+TMeasureParts xMeasurePartsF(const Tvennik_header& h, const TLasPnt& a, const TLasPnt& b) {
+  TMeasureParts m;
+  // Converting to double before subtracting avoids integer overflow between far apart points.
+  m.xDelta = {(double(b.X) - a.X) * h.x_scale_factor, (double(b.Y) - a.Y) * h.y_scale_factor,
+              (double(b.Z) - a.Z) * h.z_scale_factor};
+  m.dPlan = std::hypot(m.xDelta.x, m.xDelta.y);
+  m.dDist = m.xDelta.dLengthF();
+  // atan2 also takes a vertical line, whose length in the plane is 0.
+  m.dSlope = std::atan2(m.xDelta.z, m.dPlan) * 180 / std::numbers::pi;
+  return m;
+}
+
+// The parts as lines of text. Symbols only, so there is nothing to translate.
+QString sMeasurePartsF(const Tvennik_header& h, const TMeasureParts& m) {
+  QString s = QStringLiteral("ΔX ") + sFormatXDF(h, m.xDelta.x, 0);
+  s += QStringLiteral("\nΔY ") + sFormatYDF(h, m.xDelta.y, 0);
+  s += QStringLiteral("\nΔZ ") + sFormatZDF(h, m.xDelta.z, 0);
+  s += QStringLiteral("\nΔXY ") + sFormatXDF(h, m.dPlan, 0);
+  // A line of no length has no slope.
+  if (m.dDist > 0) s += QStringLiteral("\n∠ ") + QString::number(m.dSlope, 'f', 1) + QStringLiteral("°");
+  return s;
+}
+
+// Makes the three legs of a measurement. They lie below the measuring line, which owns them and
+// hides them when it is hidden.
+void MeasureLegsMakeP(TKqLines* xMain) {
+  for (int i = 0; i < 3; ++i) {
+    TKqLines* xLeg = new TKqLines(xMain);
+    xLeg->sName = QStringLiteral("xMeasLeg") + QString::number(i);
+    xLeg->fAntialiased = true;
+    xLeg->dLineWidth = dMeasureLegWidth;
+    xLeg->fPickable = false;
+  }
+}
+
+// Leads the legs from a to b: along X, then along Y, then along Z.
+void MeasureLegsSetP(TKqLines* xMain, const TLasViewFileLas* l, const TLasPnt& a, const TLasPnt& b) {
+  const TKqColor4f axColor[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  TLasPnt axCorner[4] = {a, a, b, b};
+  axCorner[1].X = b.X;
+  axCorner[2].Z = a.Z;
+  const bool afDiffer[3] = {a.X != b.X, a.Y != b.Y, a.Z != b.Z};
+  // A single leg would only cover the measuring line.
+  const bool fShow = std::count(std::begin(afDiffer), std::end(afDiffer), true) >= 2;
+  for (int i = 0; i < 3; ++i) {
+    TKqLines* xLeg = static_cast<TKqLines*>(xMain->xChildrenF()[size_t(i)]);
+    xLeg->NodesClearP();
+    xLeg->fVisible = fShow && afDiffer[i];
+    if (!xLeg->fVisible) continue;
+    xLeg->xLineColor = axColor[i];
+    xLeg->NodeAddP(l->xPntToSceneF(axCorner[i]));
+    xLeg->NodeAddP(l->xPntToSceneF(axCorner[i + 1]));
+  }
 }
 
 }  // namespace
@@ -225,8 +319,8 @@
 void TfrLasGL3dView::MeasureUpdateP() {
   TLasViewFileLas* l = nullptr;
   if (!xListLasViewFile->fLvfSelectedLasF(l) || !xMeas1.fActive) return;
-  // The line node is made on first use and then reused; its two end points are replaced on each
-  // update.
+  // The line node and the legs below it are made on first use and then reused; their end points
+  // are replaced on each update.
   if (!xMeasLines) {
     xMeasLines = new TKqLines(cubeData);
     xMeasLines->sName = QStringLiteral("xMeasLines");
@@ -234,6 +328,7 @@
     xMeasLines->xLineColor = {1, 0, 0, 1};
     xMeasLines->dLineWidth = 3;
     xMeasLines->fPickable = false;
+    MeasureLegsMakeP(xMeasLines);
   }
   xMeasLines->NodesClearP();
   xMeasLines->NodeAddP(l->xPntToSceneF(xMeas1.xPnt));
@@ -250,41 +345,32 @@
     return;
   }
   const TLasPnt& a = xMeas1.xPnt;
-  // The constraint changes only the copy p, never the stored mark. For X, a first mark at (10, 20,
-  // 30) and an end at (14, 25, 30) give (14, 20, 30), a raw length of 4.
-  if (xMeasDir[vpX] != 0) {
-    p.Y = a.Y, p.Z = a.Z;
-  } else if (xMeasDir[vpY] != 0) {
-    p.X = a.X, p.Z = a.Z;
-  } else if (xMeasDir[vpZ] != 0) {
-    p.X = a.X, p.Y = a.Y;
-  } else if (xMeasDir[vpW] != 0) {
-    const TKqVec3d d = GLPlaneCut->xDirectionF(), u = GLPlaneCut->xUpF();
-    const TKqVec3d xDelta{double(p.X) - a.X, double(p.Y) - a.Y, double(p.Z) - a.Z};
-    const TKqVec3d r = TKqVec3d(a.X, a.Y, a.Z) + d * u.dDotF(xDelta);
-    p.X = int32_t(std::lround(r.x)), p.Y = int32_t(std::lround(r.y)), p.Z = int32_t(std::lround(r.z));
-  }
+  // The constraint changes only the copy p, never the stored mark. Line, legs, distance and parts
+  // are all taken from the constrained end, so they agree with each other.
+  p = xMeasureEndF(a, p, xMeasDir, GLPlaneCut->xDirectionF(), GLPlaneCut->xUpF());
   xMeasLines->NodeAddP(l->xPntToSceneF(p));
   xMeasLines->fVisible = true;
-  // The distance in real units: each axis' raw difference times its scale factor.
+  MeasureLegsSetP(xMeasLines, l, a, p);
+  // The field holds the distance alone; its tooltip tells what the distance is made of.
   const Tvennik_header& h = l->xVkdF().xHeader;
-  // Converting to double before subtracting avoids integer overflow between far apart points. Raw
-  // differences of 300 in X and 400 in Y with factors of 0.01 give 3 and 4, a distance of 5.
-  const double dx = (double(p.X) - a.X) * h.x_scale_factor, dy = (double(p.Y) - a.Y) * h.y_scale_factor,
-               dz = (double(p.Z) - a.Z) * h.z_scale_factor;
-  const double dDist = std::sqrt(dx * dx + dy * dy + dz * dz);
-  frControl->edInfoDist->setText(sFormatXDF(h, dDist, 0));
+  const TMeasureParts m = xMeasurePartsF(h, a, p);
+  frControl->edInfoDist->setText(sFormatXDF(h, m.dDist, 0));
+  frControl->edInfoDist->setToolTip(sMeasurePartsF(h, m));
   // The threshold grows as the scene scale shrinks: at 0.5 the tip appears above 200. The lower
   // bound of 1e-10 prevents a division by zero.
-  if (dDist > 100 / std::max(1e-10, cam->dSceneScale))
+  if (m.dDist > 100 / std::max(1e-10, cam->dSceneScale))
     PickHintShowP(sTranslateF(QStringLiteral("x,y,z um Richtung einzuschränken")));
   RefreshViewP();
 }
 
 void TfrLasGL3dView::MeasureHideP() {
-  // The node is null until a first measurement. The marks stay set, so the next MeasureUpdateP
-  // brings the line back.
-  if (xMeasLines) xMeasLines->fVisible = false;
+  // The node is null until a first measurement, and until then the field's tooltip is not ours to
+  // clear. The legs lie below the node and are hidden with it. The marks stay set, so the next
+  // MeasureUpdateP brings everything back.
+  if (xMeasLines) {
+    xMeasLines->fVisible = false;
+    frControl->edInfoDist->setToolTip(QString());
+  }
   frControl->edInfoDist->clear();
 }
 
